`parley check` should tell the user about rules that can never answer because another rule always gets there first. Rules are tried in the order of their phrases, so a contains-phrase rule for "hello" takes every message meant for a "hello there" rule, and the check says nothing about it. Report as a problem each exact-phrase rule whose message an earlier-tried rule takes, and each contains-phrase rule whose phrase holds that of an earlier-tried contains-phrase rule. When one rule silences many, say so once. Such exact-phrase rules should no longer get the note recommending contains phrase.

The check already looks at each rule for things that stop it working. `ruleFindings` reports a phrase with capitals, a phrase that repeats an earlier one, and the case where Use Set Responses is off. The first two compare a rule with the message format or with an identical phrase. None of them asks whether a different phrase can take the messages a rule is waiting for.

That can happen because of how the engine picks a rule. `SetResponses` keeps the rules in a map keyed by phrase, ordered by unsigned bytes, and `firstMatching` returns the first rule in that order that matches the cleaned message. The numbers in the settings file play no part in it. A user who numbers the specific rule before the general one probably expects the specific one to win, and nothing tells them otherwise.

Take `message0=hello` with `exact0=1` and `message1=hello there` with `exact1=1`. Any message holding "hello there" also holds "hello", and "hello" sorts first, so `message1` never answers. Under the present lines neither phrase has capitals, neither repeats, and neither is in exact mode, so with the rules switched on `ruleFindings` says nothing. Under the new lines `message1` gets a finding saying that "hello there" never answers, because `message0` ("hello") matches every message it matches and is tried first.

With `exact1=0` the present output is worse than silence. The phrase does not end as a sentence, so `ruleFindings` adds the note from `exactPhraseNote`. That note says the phrase answers a message that is exactly "hello there", and that 1 (contains phrase) would answer longer ones too. Both statements are false here, since `message0` takes those messages in either mode. So the hidden rules have to be known before that note is made, and the note has to be dropped for them.

The test for an exact-phrase rule is simple, because only one cleaned message can match it: its own phrase. I ask `firstMatching` for that phrase among all the rules. If the answer is a rule whose phrase sorts before this one, the exact rule can never answer, whatever the mode of the rule in front. That includes an any-words rule, since it has been shown to match the only message that counts.

A contains-phrase rule needs more care, because it stands for an unlimited set of messages. If an earlier contains-phrase rule matches the bare phrase, it matches every longer message that holds the phrase as well. An any-words rule gives no such guarantee: it may match "hello there" through the word "there" and probably miss "hello therefore". So I compare a contains-phrase rule only with other contains-phrase rules, using a second `SetResponses` that holds just those.

For the same reason I make no claim about any-words rules that are themselves overtaken. Proving that one never answers would mean reasoning about how the engine splits a message into words, and the check should not guess at that. A finding that says "never" has to be true every time, or users stop believing the others.

I could search for one phrase inside another with `std::string::find` and compare the strings myself. That would be a second copy of the matching rules, and it could drift away from the engine. Asking `SetResponses` keeps one authority, just as `composedLines` asks a probe `Bot` how replies are composed. The only thing I have to spell out is the mode value 1, which the text of `exactPhraseNote` already gives as contains phrase.

I build the probe from the `Rule` list with `restore`, in file order. A repeated phrase therefore ends up with its later mode, which agrees with the existing finding that only the later rule's response and mode are kept. When a repeated phrase is hidden, each number carrying it is reported, which is right because neither of them can answer. A hiding rule with a repeated phrase is named by its later number, the one that is actually in force.

Phrases with capitals are skipped as hidden rules, since they already have a finding that explains why they fail. The comparison `first->message < rule.message` does two jobs: it rules out the rule finding itself, and it makes sure the sentence "is tried first" is true. `std::string` compares bytes as unsigned values, the same order as the map.

Order decides the outcome in ways that are easy to get wrong. With contains-phrase rules for "there" and "hello there", the longer phrase sorts first, so it answers its own messages and "there" still answers the rest. Neither is hidden, and nothing must be reported. With "are you" and "how are you", the shorter one sorts first and hides the longer.

One very short phrase can silence a long list of rules, and a finding for each would bury the cause. The check therefore keeps separate findings for up to three rules hidden by the same one. Beyond that it makes a single finding on the hiding rule, with the count and the keys of the rules that never answer. Both sentences say that the order follows the phrases and not the numbers, because renumbering is the first fix a user would try.

These findings keep the default kind, `Problem`, because the plug-in does other than what the file seems to say. `parley check` and `parley tune` both take their findings from `reviewSettings`, so both will print them, and a file that used to pass quietly may now show a problem. I add them after the other rule findings, so the existing ones keep their relative order. Whether the check's exit status depends on problems is worth confirming in the command itself.

Tests should pin the two "hello" cases, including the missing note in the exact one, and an exact rule overtaken by an any-words rule. They should also pin the silent cases: "there" beside "hello there", and a contains-phrase rule preceded only by an any-words rule that shares a word with it. For the grouping, three hidden rules should give three findings and four should give one on the hiding rule. A repeated hidden phrase and a hidden phrase with capitals complete the set.

@@ -13,6 +13,7 @@
 #include "engine/journal_file.h"
 #include "engine/match_mode.h"
 #include "engine/send_schedule.h"
+#include "engine/set_responses.h"
 #include "platform/files.h"
 #include "platform/profile_text.h"
 #include "settings/ignored_lines.h"
@@ -36,6 +37,12 @@
 // The longest path the system's folder search takes, its ending NUL included.
 constexpr std::size_t kLongestSearchPath = 260;
 constexpr const char* kLogPattern = "\\*.log";
+// Rules that never answer because of one other rule are each a finding up to
+// this many; past it they are named together in one, under that other rule.
+constexpr std::size_t kHiddenRulesShown = 3;
+// The mode written as 1 (contains phrase): the rule matches every message that
+// holds its phrase.
+constexpr std::int32_t kContainsMode = 1;
 
 // The relative entries of `folders` that the plug-in reads from elsewhere than
 // the folder of `settingsFile`.
@@ -230,7 +237,49 @@
     return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
+// The rules that never answer, by number, each with the number of the rule
+// that is tried before it and matches every message it matches.
+using HiddenRules = std::map<std::size_t, std::size_t>;
+
+// The engine tries the rules in the order of their phrases, whatever their
+// numbers, and is asked itself which one comes first. An exact phrase has one
+// message to answer, its own phrase, so any rule that takes that one hides it.
+// A contained phrase stands in many messages: only another contained phrase
+// that matches it is sure to match them all.
+HiddenRules hiddenRules(const std::vector<Rule>& rules) {
+    SetResponses all;
+    std::map<std::string, std::size_t> numbers;  // of a repeated phrase, the later
+    for (const Rule& rule : rules) {
+        SetResponse tried;
+        tried.message = rule.message;
+        tried.mode = rule.mode;
+        all.restore(tried);
+        numbers[rule.message] = rule.index;
+    }
+    SetResponses containing;
+    for (const auto& entry : all.all()) {
+        if (entry.second.mode == kContainsMode) {
+            containing.restore(entry.second);
+        }
+    }
+    HiddenRules hidden;
+    for (const Rule& rule : rules) {
+        const std::int32_t mode = all.responseFor(rule.message).mode;
+        // A phrase with capitals never matches at all: a finding of its own.
+        if (hasCapital(rule.message) || (mode != ExactPhrase && mode != kContainsMode)) {
+            continue;
+        }
+        const SetResponses& rivals = mode == ExactPhrase ? all : containing;
+        const SetResponse* first = rivals.firstMatching(rule.message);
+        if (first && first->message < rule.message) {
+            hidden.emplace(rule.index, numbers[first->message]);
+        }
+    }
+    return hidden;
+}
+
 void ruleFindings(const SettingsFile& file, const std::vector<Rule>& rules,
+                  const HiddenRules& hidden,
                   std::vector<SettingsFinding>& findings) {
     std::map<std::string, std::size_t> firstIndex;
     for (const Rule& rule : rules) {
@@ -250,7 +299,9 @@
                                          std::to_string(earlier->second) +
                                          ": only the later rule's response and mode are kept"});
         }
-        if (rule.mode == ExactPhrase && !endsASentence(rule.message)) {
+        // The note says what the rule answers: a hidden one answers nothing.
+        if (rule.mode == ExactPhrase && !endsASentence(rule.message) &&
+            hidden.count(rule.index) == 0) {
             findings.push_back(exactPhraseNote(rule));
         }
     }
@@ -258,6 +309,38 @@
         findings.push_back({names::kUseSetResponses,
                             "off, so the " + std::to_string(rules.size()) +
                                 (rules.size() == 1 ? " rule is" : " rules are") + " never used"});
+    }
+}
+
+// The rules that never answer, gathered by the rule that hides them.
+void hiddenRuleFindings(const std::vector<Rule>& rules, const HiddenRules& hidden,
+                        std::vector<SettingsFinding>& findings) {
+    const std::string order = "rules are tried in the order of their phrases, not of their numbers";
+    std::map<std::size_t, std::vector<std::size_t>> hiddenBy;
+    for (const auto& [number, hiding] : hidden) {
+        hiddenBy[hiding].push_back(number);
+    }
+    for (const auto& [hiding, numbers] : hiddenBy) {
+        const std::string hidingKey = ruleKey(RulePart::Message, hiding);
+        const std::string hidingPhrase = quote(rules[hiding].message);
+        if (numbers.size() > kHiddenRulesShown) {
+            std::string keys;
+            for (std::size_t number : numbers) {
+                keys += (keys.empty() ? "" : ", ") + ruleKey(RulePart::Message, number);
+            }
+            findings.push_back({hidingKey, hidingPhrase + " is tried before " +
+                                               std::to_string(numbers.size()) +
+                                               " other rules and matches every message they match (" +
+                                               order + "), so they never answer: " + keys});
+            continue;
+        }
+        for (std::size_t number : numbers) {
+            findings.push_back({ruleKey(RulePart::Message, number),
+                                quote(rules[number].message) + " never answers: " + hidingKey +
+                                    " (" + hidingPhrase +
+                                    ") matches every message it matches and is tried first (" +
+                                    order + ")"});
+        }
     }
 }
 
@@ -615,7 +698,9 @@
     lineFindings(read.text, findings);
     const std::vector<Rule> rules = readRules(file);
     gapFindings(file, rules, findings);
-    ruleFindings(file, rules, findings);
+    const HiddenRules hidden = hiddenRules(rules);
+    ruleFindings(file, rules, hidden, findings);
+    hiddenRuleFindings(rules, hidden, findings);
     blankFindings(file, rules, findings);
     lineLengthFindings(file, rules, findings);
     folderFindings(file, currentFolder, findings);
